The tests for failover and load balancing trust the connect's return code and warning, and never use the session they get. They should also confirm that a connect served by the alternate yields a working session in the test database, so that a half-open or misdirected connection fails the test.

Today the closed-primary test checks that `driverConnect` returns `SQL_SUCCESS_WITH_INFO` and that the first record names the live port and not the dead one, then it calls `SQLDisconnect`. The load-balancing loop only asserts `SQL_SUCCEEDED(rc)` before it disconnects. Both outcomes are the driver's own account of what happened. Neither test sends a statement, so a session left half set up after the move, or opened in the wrong database, passes unnoticed.

I want the server's answer instead, so I run `SELECT current_database()` on the connection and compare the result with `server().db()`. That is the value `good()` puts into the `DB` field of the alternate, and `base()` into `Database`, so it checks that the session is in the test database as well as that it answers. A plain `SELECT 1` would show only that the session answers. Reading more out of the warning text would still rest on the driver's report. Both tests need the same steps, so they belong in one helper, `expectLiveSession`, placed beside `good()`.

The helper allocates a statement, executes, fetches and reads column 1 as `SQL_C_CHAR`. If any of the last three steps fails, it reports the statement's diagnostics, which must be read before the handle is freed. The handle is freed before either test reaches `SQLDisconnect`. The buffer starts empty, so a failed read cannot compare equal to a real database name by accident. In the closed-primary test the call comes after the connection's records are already in `recs`, so the new statement cannot disturb those checks.

Take a driver that moves on from the closed port, warns with `PortNumber=` and the live port, but opens a database named `other`. The present checks in the closed-primary test all pass. With the helper, the name read is `other`, it differs from `server().db()`, and the test fails. When the alternate is handled correctly, the name read equals `server().db()` and the test passes, as does each of the 8 rounds of the load-balancing loop.

@@ -33,6 +33,21 @@
            ";Database=" + s.db() + ";UID=" + s.get("user_md5") + ";PWD=" + password;
 }
 
+// The session answers a query and is in the database the live server's entry names.
+void expectLiveSession(const Connection &c) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &stmt)))
+        << all(diagnostics(SQL_HANDLE_DBC, c.dbc()));
+    char name[128] = "";
+    SQLLEN len = 0;
+    bool read = SQL_SUCCEEDED(execDirect(stmt, "SELECT current_database()")) &&
+                SQL_SUCCEEDED(SQLFetch(stmt)) &&
+                SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &len));
+    EXPECT_TRUE(read) << all(diagnostics(SQL_HANDLE_STMT, stmt));
+    EXPECT_EQ(std::string(name), server().db());
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 std::string good() {
     return "(Host=" + server().host() + ":Port=" + server().port() + ":DB=" + server().db() + ")";
 }
@@ -47,6 +62,7 @@
     ASSERT_FALSE(recs.empty());
     EXPECT_NE(recs[0].text.find("PortNumber=" + server().port()), std::string::npos) << all(recs);
     EXPECT_EQ(recs[0].text.find(dead), std::string::npos) << "no record of the failed attempt is kept";
+    expectLiveSession(c);
     SQLDisconnect(c.dbc());
 }
 
@@ -88,6 +104,7 @@
         SQLRETURN rc = c.driverConnect(base(closedPort(), server().get("password_md5")) +
                                        ";LoadBalancing=1;ConnectionRetryCount=0;ALTERNATESERVERS=" + good());
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << all(diagnostics(SQL_HANDLE_DBC, c.dbc()));
+        expectLiveSession(c);
         SQLDisconnect(c.dbc());
     }
 }
